The test of how a server reads a request header never checks the priority range, so a reader that loses it or swaps its bounds passes. Cover a request that carries just a range, and check that none is reported when none was sent.

The server-side test reads a request back with wq_read_request and checks that q.priority is 300 and q.sync_server is true. RequestHeader also has has_range, range_low and range_high, which are meant to report an RTCorbaPriorityRange context, and nothing here looks at them. A reader that skips the range, or puts the upper bound into range_low, goes unnoticed. A server probably relies on these fields when a client binds a connection to a priority band.

I keep the existing request as it is and check on it that has_range is false, since it is the case without a range. A range added to that same request would cover the bounds, but it would lose this negative case. So a second request carries the range alone, from 100 to 300, under the operation name _bind_priority_band. The bound 300 does not fit in one octet, so a reader that takes only the low octet fails as well. The size octet at offset 8 is patched from the message length, which is enough for a message this short.

The second request is read into the same q on purpose. After the first read q holds priority 300 and sync_server true, while the header documents -1 for a request without an RTCorbaPriority context. Expecting -1 and false after the second read shows that wq_read_request resets these fields and does not leave values from an earlier request. I expect the reader to do this already, because a server may well reuse the structure. The second request has to come before the oversized key case, because that case leaves a MARSHAL exception pending in the shared environment e.

With a reader that swaps the bounds, the present checks still see 300, true and 77 and pass. With the new checks, range_low comes back as 300 where 100 is expected, and the test fails. With a reader that leaves old fields alone, q.priority stays 300 where -1 is expected. A correct reader gives true, 100, 300, -1 and false for the second request.

@@ -622,12 +622,33 @@
     ASSERT_FALSE(e.pending()) << e.id();
     EXPECT_EQ(q.priority, 300);
     EXPECT_TRUE(q.sync_server);
+    EXPECT_FALSE(q.has_range);
     EXPECT_EQ(q.response_expected, 0);
     EXPECT_EQ(B(q.key, q.key + q.key_length), B(key, key + 4));
     EXPECT_STREQ(q.operation, "ping");
     int32_t arg = 0;
     r.read_4(&arg);
     EXPECT_EQ(arg, 77);
+    // A priority range alone, read into the same header: the bounds arrive in order and nothing of
+    // the first request's contexts is left.
+    wq_RequestContexts band;
+    band.has_range = true;
+    band.low = 100;
+    band.high = 300;
+    Stream bs(e.w);
+    wq_write_request_header(bs, band, 1, key, 4, "_bind_priority_band");
+    B bw = written(bs);
+    bw[8] = uint8_t(bw.size() - 12);
+    Stream br(e.w);
+    fill(br, bw);
+    br >> h;
+    wq_read_request(br, q);
+    ASSERT_FALSE(e.pending()) << e.id();
+    EXPECT_TRUE(q.has_range);
+    EXPECT_EQ(q.range_low, 100);
+    EXPECT_EQ(q.range_high, 300);
+    EXPECT_EQ(q.priority, -1);
+    EXPECT_FALSE(q.sync_server);
     // A key longer than 255 bytes is refused.
     LE bad;
     // Header size 0, no contexts, request id 1, response 1, then a key length of 300 with 300
